The system colour scheme is matched to its names only by row order, so losing a row still compiles and some interface colours silently change, with the last one going black. Make the build fail when the scheme is a row short, or when the desktop, window, selection, button or tool-tip background colours are no longer found under their names. The colours drawn today must stay as they are.

The rows of `kScheme` are tied to the system colour names only by position and by a trailing comment such as `// 30 menu bar`. The compiler does not read those comments. Because the table has a fixed size, an initialiser list that is one row short is still valid C++, and the missing element at the end becomes zero. Suppose the `// 29 menu highlight` row is lost. `clMenuHighlight` then gets the menu bar's 0xC0C0C0 and `clMenuBar` gets 0x000000, and the build says nothing. Buttons, panels, forms and hint windows all take their colours by name through `toRgb`, so a slip further up the table would show in many places at once.

I want the build itself to catch this, because the table and the names are both compile-time constants. One alternative is to fill the table from name and colour pairs, but that rewrites every row to guard against a mistake that a few `static_assert` lines can detect. A runtime check would be worse, since it would need somewhere to report the fault and would only act once the program runs. The assertions cost nothing at run time and point straight at the row that is wrong.

The expected values read best as the named fixed colours, for example `clBtnFace` against `clSilver`. Those constants are stored as 0x00BBGGRR while the table holds 0x00RRGGBB, so the comparison needs the byte reordering that `toRgb` does in its last line. I move that expression into a constexpr helper, `fixedRgb`, and let `toRgb` call it, so that the checks and the drawing code share one conversion. The masks are the same, so results do not move: `clTeal`, stored as 0x808000, gives 0x008080 both before and after. `clNone`, 0x1FFFFFFF, still gives 0xFFFFFF, because the helper ignores the top byte just as the present line does.

The most valuable check is the one on the last row. Any lost row, wherever it was, leaves zero in row 30, so `clMenuBar` no longer equals silver and compilation stops. A companion assertion ties `clMenuBar` to index `kSystemColorCount - 1`, so the check keeps looking at the true end of the table if the count ever changes. The other assertions cover neighbours that are easy to swap: `clHighlight` with `clHighlightText`, and `clBtnFace` with `clBtnShadow`. The tool-tip background has no named fixed colour of its own, so it is compared with `rgb(255, 255, 225)`. Exchanging two rows that hold the same colour passes, which is harmless because nothing drawn would differ. I do not assert every row, since that would only repeat the table.

No new runtime test is needed for the assertions, because compiling the file exercises them. Tests of `toRgb` should keep pinning a fixed colour with three different bytes, such as `clCream`, stored as 0xF0FBFF and resolved to 0xFFFBF0, along with `clNone` and `clDefault`, since those pass through the shared helper.

@@ -44,6 +44,32 @@
     rgb(192, 192, 192),  // 30 menu bar
 };
 
+// A fixed 0x00BBGGRR colour as 0x00RRGGBB; the top byte is ignored.
+constexpr std::uint32_t fixedRgb(TColor color) {
+  const auto v = static_cast<std::uint32_t>(color);
+  return ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
+}
+
+// The scheme's row for a named system colour, for the checks below.
+constexpr std::uint32_t schemeRow(TColor name) {
+  return kScheme[static_cast<std::uint32_t>(name) & 0xFFu];
+}
+
+// The rows are tied to the names by position alone, and a list that is short of a row still
+// compiles, with black at the end. These checks stop the build instead.
+static_assert(systemColor(kSystemColorCount - 1) == clMenuBar, "the menu bar is the last row");
+static_assert(schemeRow(clMenuBar) == fixedRgb(clSilver), "a row is missing from the scheme");
+
+static_assert(schemeRow(clBackground) == fixedRgb(clTeal), "desktop background row");
+static_assert(schemeRow(clWindow) == fixedRgb(clWhite), "window row");
+static_assert(schemeRow(clWindowText) == fixedRgb(clBlack), "window text row");
+static_assert(schemeRow(clHighlight) == fixedRgb(clNavy), "highlight row");
+static_assert(schemeRow(clHighlightText) == fixedRgb(clWhite), "highlight text row");
+static_assert(schemeRow(clBtnFace) == fixedRgb(clSilver), "button face row");
+static_assert(schemeRow(clBtnShadow) == fixedRgb(clGray), "button shadow row");
+static_assert(schemeRow(clBtnHighlight) == fixedRgb(clWhite), "button highlight row");
+static_assert(schemeRow(clInfoBk) == rgb(255, 255, 225), "tool-tip background row");
+
 }  // namespace
 
 std::uint32_t systemColorRgb(int index) {
@@ -59,7 +85,7 @@
     if ((v & 0x00FFFF00u) != 0) return 0;
     return systemColorRgb(static_cast<int>(v & 0xFFu));
   }
-  return ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
+  return fixedRgb(color);
 }
 
 }  // namespace apostila::ui
